When an extension's timer keeps starting another with no delay, advancing the manual room never returns, so the test hangs without saying why. Advancing should give up after a very large number of timers at one moment and fail with an error stating the clock time.

The loop in `advance` ends when there are no timers left or the earliest one is due after `until`. Both conditions assume that the clock makes progress. If a callback starts a new timer with a zero delay, that timer is due at the present clock time, so neither condition ever holds. A negative delay has the same effect. The test then spins until something outside kills it, and nothing points to the timer at fault.

Take `advance(30ms)` from 0 with a timer at 10 whose callback starts another of 0ms. Today the second timer is due at 10, which is not past 30, so it runs and starts a third one due at 10, and so on forever. With the limit, 100000 timers run at 10 and then `advance` throws a `std::runtime_error` whose text names 10 ms. If the callback starts a timer of 10ms instead, the timers run at 10, 20 and 30. Each of them is due later than the clock, so the count goes back to zero each time and the call finishes as before.

I count timers per moment and not per call, because a long step over a short repeating timer is legitimate and may run any number of them. Refusing zero delays outright would be wrong too, since an extension may well use one to defer work. The limit cannot tell a loop from more than 100000 separate timers due together, but a room in a test should never come near that. The check belongs in `advance`, because `runNextTimer` runs a single timer and its caller decides whether to go on.

The check comes before the next timer runs, so on failure the clock stays at the stuck moment and the pending timer is still set for inspection. A test should pin down that a self-restarting zero-delay timer makes `advance` throw, and that a finite chain of zero-delay timers still completes with the clock at the end of the step.

@@ -10,8 +10,17 @@
 #include "server/game/RoomListing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gameserver {
+
+namespace {
+
+// How many timers advance runs at one moment before it takes them for a loop; far more than a room
+// has use for.
+constexpr int maxTimersAtOnce = 100'000;
+
+} // namespace
 
 ManualRoom::ManualRoom(net::protocol::RoomSettings roomSettings, std::int32_t id) : settings(std::move(roomSettings)), roomId(id) {}
 
@@ -90,6 +99,8 @@
 void ManualRoom::advance(std::chrono::milliseconds step)
 {
     const Clock::time_point until = clock + step;
+    // The timers run since the clock last moved.
+    int timersAtOnce = 0;
     // The earliest timer is looked up afresh each round, since a callback may start or cancel
     // timers. In advance(30ms) from 0, a timer run at 10 that starts another of 10ms sees that one
     // run too, at 20.
@@ -97,6 +108,14 @@
         auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
         if (next == timers.end() || next->second.due > until)
             break;
+        if (next->second.due > clock)
+            timersAtOnce = 0;
+        // A timer that always starts another without delay would keep this loop going forever.
+        if (timersAtOnce == maxTimersAtOnce) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch());
+            throw std::runtime_error("Timers keep falling due at " + std::to_string(time.count()) + " ms");
+        }
+        ++timersAtOnce;
         runNextTimer();
     }
     clock = until;
